ReleaseIntArrayElements and ReleaseDoubleArrayElements ignore the array they are given. A caller that mixes up two arrays, or passes null, gets no error, and the buffer's contents go into an array it did not name. A buffer that is currently lent for the other element type is reported as a double release, which is wrong and leaves it lent without an exception. Both mistakes should leave a pending exception saying where the buffer came from, in every release mode. Nothing should be written, and the buffer should stay lent so that a correct release still works. Correct releases must behave as before.

release_elements takes three things from the caller: an array, a buffer address and a mode. It uses only the last two. The array parameter has no name, and the comment says it is ignored because the lease knows its owner. That is enough to find where the data goes, but it also means that a contradiction between the array and the buffer passes without a word.

Suppose GetIntArrayElements lends a buffer for the array with handle 5, and the caller then passes handle 6 with that buffer and mode 0. The present code finds the lease by address and writes the buffer back to handle 5. The caller believes it has updated handle 6 and gets no sign that it has not. With the check in place, the same call fails with "the buffer was lent for handle 5". Neither array changes, and the lease is still there for a second call with the right array.

The other contradiction concerns the element type. Each type has its own leases, so an int buffer passed to ReleaseDoubleArrayElements is not found there. The present code then reports "ReleaseDoubleArrayElements: double release of a buffer" and returns. The buffer has not been released even once, and outside strict mode the report is not shown at all. Now the call looks in the other type's leases before reporting, and raises "the buffer was lent by GetIntArrayElements". An address that neither type has lent still gets the double release report, and so does a null buffer, since no lease has a null address.

I considered writing the buffer into the array that the caller names, but that would be a guess: the buffer is a copy of another array's items, and the wrong argument may just as well be the buffer. Reporting the mismatch and carrying on would be softer, but a program outside strict mode would still see nothing. This function already throws TableError for a bad mode, and a wrong pairing of arguments is the same sort of misuse, so I treat it the same way.

I compare the array with to_jobject(lease.owner) instead of resolving it. Resolving would throw a stale handle error for an array that is gone, even with JNI_ABORT, where no array is needed. Comparing the handle values leaves that case as it is: the right handle passes the check whether or not its array is alive. A null array, or a value that is no handle, simply differs from the owner and is refused with the same message.

The check applies to JNI_COMMIT and JNI_ABORT as well as to mode 0. An abort writes nothing, but it would drop a buffer that may belong to an array the caller is still working on. The check comes before the lease is touched, like the mode check. The cost is that a caller who aborts on an error path with the wrong array now gets an exception, which probably replaces the one already pending. A bad mode has the same effect today.

Addresses can be reused. If an int buffer is released and a double buffer is then lent at the same address, a second ReleaseIntArrayElements finds the double lease and raises the new error instead of the report. The message is still true at that moment, and the double buffer stays lent, so I accept this. The lookup needs a reinterpret_cast, but the pointer is used only as a key and is never read through. With two lending types, "the other type" is a single choice; a third type would need this lookup extended, and the comment says so.

A test should lend a buffer from one int array, change it, and release it with a second array in each of the three modes. It should expect the exception and both arrays unchanged, then clear the exception and release with the right array to see the change arrive. A second test should pass an int buffer to ReleaseDoubleArrayElements, check that the message names GetIntArrayElements, and then release it properly. A real double release must still produce the existing report and no exception.

@@ -2,8 +2,9 @@
  * Implements the table's array functions on top of Array objects: length, single items, lent
  * element buffers, region copies and creation. Each body runs inside table_call and signals a
  * wrong handle type, range or mode by throwing TableError. Getting elements lends a copy that the
- * runtime's leases keep; the matching release finds it by address and, depending on the mode,
- * copies it back into the array. install_array_functions puts them all into the table.
+ * runtime's leases keep; the matching release finds it by address, insists on the array and the
+ * element type it was lent for and, depending on the mode, copies it back into the array.
+ * install_array_functions puts them all into the table.
  */
 #include "errors.hpp"
 #include "jni_types.hpp"
@@ -54,6 +55,17 @@
         return runtime().int_elements;
     else
         return runtime().double_elements;
+}
+
+// Throws when the address is a buffer lent for the other element type, which is no double release
+// but a call of the wrong release function. The pointer serves only as a key and is never read
+// through. A third lending type would have to be looked up here too.
+template <typename J>
+void refuse_other_type(const J* elements) {
+    using Other = std::conditional_t<std::is_same_v<J, jint>, jdouble, jint>;
+    if (element_leases<Other>().find(reinterpret_cast<const Other*>(elements)) != nullptr)
+        throw TableError("the buffer was lent by " +
+                         FunctionName{"Get", JniType<Other>::name, "ArrayElements"}.text());
 }
 
 // The class is noted before the item type is checked, so the call knows it even when that check
@@ -155,11 +167,19 @@
     std::copy_n(lease.items.begin(), count, items.begin());
 }
 
+// Compares handle values without resolving the array, so the right handle passes even when its
+// array is gone. Null and values that are no handles differ from every owner.
+template <typename J>
+void check_owner(const typename Leases<J>::Lease& lease, jobject array) {
+    if (array != to_jobject(lease.owner))
+        throw TableError("the buffer was lent for handle " + std::to_string(lease.owner));
+}
+
 // Mode 0 writes back and frees, JNI_COMMIT writes back, JNI_ABORT frees without writing.
 template <typename J>
-void JNICALL release_elements(JNIEnv*, typename ArrayOf<J>::Handle, J* elements, jint mode) {
+void JNICALL release_elements(JNIEnv*, typename ArrayOf<J>::Handle array, J* elements, jint mode) {
     // Permitted while an exception is pending, so that a caller can give its buffer back on an
-    // error path. The array argument is ignored, as the lease knows its owner.
+    // error path. The array argument must be the one the buffer was lent for.
     table_call<void>({"Release", JniType<J>::name, "ArrayElements"}, Permit::while_pending,
                      [&](TableCall& call) {
                          // Checked before the lease is touched, so after a bad mode the buffer can
@@ -168,12 +188,17 @@
                              throw TableError("release mode " + std::to_string(mode));
                          Leases<J>& leases = element_leases<J>();
                          const auto* lent = leases.find(elements);
-                         // An address without a lease, released earlier or never lent, is reported
-                         // and the call ends without a TableError.
+                         // A buffer lent for the other element type is refused and stays lent. Any
+                         // other address without a lease, released earlier or never lent, is
+                         // reported and the call ends without a TableError.
                          if (lent == nullptr) {
+                             refuse_other_type(elements);
                              report(call.name().text() + ": double release of a buffer");
                              return;
                          }
+                         // Checked in every mode: even JNI_ABORT would drop a buffer that another
+                         // array's user may still need. A refused buffer stays lent.
+                         check_owner<J>(*lent, array);
                          // The lease stays, so the same buffer can be changed, committed again and
                          // finally released.
                          if (mode == JNI_COMMIT) {
